The review's scroll test drags the list up and checks that it stops at the bottom, but it stops there. Nothing checks that the list opens at its first question, that dragging it back down stops at the top, that the last question can really be reached, or that a touch too short to be a drag leaves it still. A list short enough to fit, and a review closed while scrolled and then opened again, are untested too. Please cover these cases, so that a scrolling regression players would notice fails a test. Existing checks must stay.

The present scroll test plays nine right answers, ends the run, opens the review and drags the list upwards twice. The first drag moves the finger from 100 to 500 units above the list's lower edge and expects an offset of 400. The second goes far past the upper edge and expects the offset to equal maxScroll(). Both move in the same direction, so only one of the two ends is ever tested.

That leaves an obvious hole. If the clamp at the top were lost, a downward drag would pull the first question away from the top of the view and leave a blank gap above it, and this test would still pass. The ScrollView header promises that the view never scrolls past either end, so the test for its use in the review should hold it to both.

The check at the bottom is also weaker than it looks. It compares the offset with maxScroll(), and both numbers come from the same object. If the content height were set too small, the two would still agree while the tenth question stayed out of reach. What the player cares about is whether the last row comes into view, so I want to compare that row's world rectangle with the list's own rectangle.

The header also gives kDragDistance as 12 design units, and a touch has to move farther than that to count as a drag. The moves in the present test are all far beyond it, so a list that jittered under every tap would go unnoticed. A touch that moves kDragDistance minus 2, which is 10 units, should leave the offset at 0 and isDragging() false. I move that touch upwards on purpose: at the top of the list a small downward move would be clamped to 0 anyway and would prove nothing.

The sequence in the extended test matters. After the existing drag the offset is 400. Today the long drag starts from there and ends at maxScroll(). I put a downward drag between the two, from the middle of the box to 5000 units below its lower edge. With a correct clamp the offset goes from 400 to 0, and the first row's lower edge returns to the value kept in before. Without the clamp the offset would be negative and both expectations would fail.

The long upward drag then starts from 0 instead of 400. It moves the finger by more than 5000 units, far more than ten rows on a 2048-unit-high screen should need, so it still reaches the end and the existing expectation stands. Ending at the bottom is also useful for what follows, because the review is then closed while its list is scrolled away from the top.

That gives the reopening case for free. Once the review has closed and the game-over panel is confirmed to be there, I press the review button again and expect an offset of 0. RunReview::open makes a review from the questions each time, and a ScrollView starts with a zero offset, so this follows from how the classes are declared. If somebody later keeps a review alive between openings, the test will ask whether the old position should come back with it. I press the button without waiting, since the panel has finished fading in long before, though it is probably worth remembering that wait if the panel ever animates on return.

The list that fits needs a run of its own. One right answer gives two rows, the answered question and the one left open, and two rows should fit easily in a view that cannot hold ten. There maxScroll() should be 0, because the content height is never less than the view's. A 400-unit drag upwards must leave both the offset and the first row where they were. The same 400 units move the long list by 400, so the two tests together show that the length of the content decides.

Three tests now need an open review after a number of right answers, so the steps that play the run, end it, wait out the fade and press the button belong in one fixture function. It returns the list, or null when no review opened, and each caller asserts on that. The old separate check that the review exists is therefore still made, since a missing review gives a null list. A row lookup by number and a single-touch drag are worth sharing for the same reason.

I considered rewriting the existing 400-unit drag with the shared drag function too, but I prefer to leave it as it is. It moves in two steps, which checks that successive moves add up, while the shared function moves once. The only thing I want inside that drag is a check that isDragging() is true after the first move, which is the counterpart of the short touch. I also considered testing ScrollView on its own with plain nodes. That would cover the clamps, but not the content height that the review gives its list, and this is where the last row could be lost.

On precision, offsets and the returned row position can be compared with EXPECT_FLOAT_EQ, as the present test does. For the last row I allow half a unit below the list's lower edge, because its rectangle comes from a chain of transforms and the exact fraction has no meaning for a player. Before the long drag I also require the same row's lower edge to lie below the view. Otherwise the later check could pass on a row that had been in view all along.

The comment at the top of the file describes what these tests cover, and it says only that the review scrolls with a drag and closes again. It should now mention the two ends, the short touch and the fresh start on reopening. No program code needs to change, because every new expectation follows from behaviour that the scroll view and the review already declare.

@@ -1,6 +1,7 @@
 // The game-over panel's additions: the new-best line, shown only when the run beat a stored record
 // (and saying which), and the review, which lists the run's questions with their captions,
-// pictures, right answers, times and verdicts, scrolls with a drag and closes again.
+// pictures, right answers, times and verdicts, scrolls with a drag between its two ends (a shorter
+// touch leaves it still), and closes again, to open at its top the next time.
 #include <gtest/gtest.h>
 
 #include "engine/core/label.h"
@@ -21,6 +22,26 @@
         return label != nullptr ? label->getString() : "";
     }
     RunReview* review() const { return dynamic_cast<RunReview*>(named("RunReview")); }
+    // Ends a run of that many right answers and opens its review; the review's list, null on failure.
+    engine::ScrollView* openReviewAfter(int rightAnswers) {
+        startRun();
+        for (int question = 1; question <= rightAnswers; ++question)
+            answerRight(0.3f);
+        endRunFromPause();
+        harness->advance(0.3f);
+        tapNode(named("reviewButton"));
+        return review() != nullptr ? review()->list : nullptr;
+    }
+    static engine::Node* rowNode(engine::ScrollView* list, int number) {
+        return list->getContainer()->getChildByName("reviewRow" + std::to_string(number));
+    }
+    // One touch in the middle of the list's width: down at one height, moved to the other, up there.
+    void dragList(engine::ScrollView* list, float fromY, float toY) {
+        const float x = list->getWorldBoundingBox().getMidX();
+        harness->touchDown(x, fromY);
+        harness->touchMove(x, toY);
+        harness->touchUp(x, toY);
+    }
 };
 
 TEST_F(RunReviewTest, TheNewBestLineShowsOnlyWhenAStoredRecordFell) {
@@ -105,14 +126,9 @@
 }
 
 TEST_F(RunReviewTest, TheListScrollsWithADragAndTheReviewCloses) {
-    startRun();
-    for (int question = 1; question <= 9; ++question)
-        answerRight(0.3f);
-    endRunFromPause();
-    harness->advance(0.3f);
-    tapNode(named("reviewButton"));
-    ASSERT_NE(review(), nullptr);
-    engine::ScrollView* list = review()->list;
+    engine::ScrollView* list = openReviewAfter(9);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
     ASSERT_GT(list->maxScroll(), 0.0f) << "ten rows do not fit";
     engine::Node* first = list->getContainer()->getChildByName("reviewRow1");
     const float before = first->getWorldBoundingBox().getMinY();
@@ -120,15 +136,24 @@
     const engine::Rect box = list->getWorldBoundingBox();
     harness->touchDown(box.getMidX(), box.getMinY() + 100.0f);
     harness->touchMove(box.getMidX(), box.getMinY() + 300.0f);
+    EXPECT_TRUE(list->isDragging());
     harness->touchMove(box.getMidX(), box.getMinY() + 500.0f);
     harness->touchUp(box.getMidX(), box.getMinY() + 500.0f);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 400.0f);
     EXPECT_FLOAT_EQ(first->getWorldBoundingBox().getMinY(), before + 400.0f);
-    // A long drag stops at the list's end.
+    // Dragged back down past its start, the list stops with its first row where it opened.
+    dragList(list, box.getMidY(), box.getMinY() - 5000.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(first->getWorldBoundingBox().getMinY(), before);
+    engine::Node* last = rowNode(list, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(last->getWorldBoundingBox().getMinY(), box.getMinY());
+    // A long drag stops at the list's end, with the last row in view.
     harness->touchDown(box.getMidX(), box.getMinY() + 10.0f);
     harness->touchMove(box.getMidX(), box.getMaxY() + 5000.0f);
     harness->touchUp(box.getMidX(), box.getMaxY() + 5000.0f);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->maxScroll());
+    EXPECT_GE(last->getWorldBoundingBox().getMinY(), box.getMinY() - 0.5f);
 
     // The panel's own buttons sit under the review and take no tap while it is up.
     tapNode(named("retryButton"));
@@ -137,6 +162,41 @@
     tapNode(named("closeReviewButton"));
     EXPECT_EQ(review(), nullptr);
     ASSERT_NE(named("GameOver"), nullptr);
+    // Opened again, the review starts at its top, not at the end where it was left.
+    tapNode(named("reviewButton"));
+    ASSERT_NE(review(), nullptr);
+    EXPECT_FLOAT_EQ(review()->list->getScrollOffset(), 0.0f);
+}
+
+TEST_F(RunReviewTest, ATouchTooShortForADragLeavesTheListStill) {
+    engine::ScrollView* list = openReviewAfter(9);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->maxScroll(), 0.0f);
+    const engine::Rect box = list->getWorldBoundingBox();
+    // Upwards, where the list has room to scroll.
+    const float shortOfADrag = box.getMidY() + engine::ScrollView::kDragDistance - 2.0f;
+    harness->touchDown(box.getMidX(), box.getMidY());
+    harness->touchMove(box.getMidX(), shortOfADrag);
+    EXPECT_FALSE(list->isDragging());
+    harness->touchUp(box.getMidX(), shortOfADrag);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    // A longer touch from the same point does scroll.
+    dragList(list, box.getMidY(), box.getMidY() + 100.0f);
+    EXPECT_GT(list->getScrollOffset(), 0.0f);
+}
+
+TEST_F(RunReviewTest, AListThatFitsDoesNotScroll) {
+    engine::ScrollView* list = openReviewAfter(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getContainer()->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(list->maxScroll(), 0.0f);
+    engine::Node* first = rowNode(list, 1);
+    ASSERT_NE(first, nullptr);
+    const float before = first->getWorldBoundingBox().getMinY();
+    const engine::Rect box = list->getWorldBoundingBox();
+    dragList(list, box.getMidY(), box.getMidY() + 400.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(first->getWorldBoundingBox().getMinY(), before);
 }
 
 TEST_F(RunReviewTest, WithTheSwitchOffThePanelIsBare) {
